The local session states its preconditions separately in each method. Connecting and creating a database each test for memory and temporary parameters themselves, because the conversion to disk parameters silently drops those two flags and relies on a comment telling callers to check first. StartTransaction, Commit and Rollback each repeat the same connection check and transaction-state check. A method that forgets one of these checks would go unnoticed. Please have each rule stated in one place, so it cannot be skipped or drift. The errors raised, the file name in their messages and the order of the checks must stay as they are.

Two rules of the local session are written out more than once here. The first is that a session whose parameters set InMemory or Temporary cannot be connected or created. The second is that a transaction call needs a connection whose transaction is in the right state. Both are enforced correctly today, so this is a refactor and no result should change. What bothers me is where the rules live.

The InMemory and Temporary rule is the more fragile of the two. OpenParamsOf copies a TVEVSessionParams into a TVEVDiskOpenParams, which has no field for either flag, so the conversion loses them. The comment above it says that every caller therefore rejects them before calling. SetConnected and CreateDatabase do that with the same condition and the same err::SessionOperationUnsupported. A caller that forgot the check would still compile, and it would treat a temporary session as one on an ordinary disk file.

The check belongs in OpenParamsOf, because that is where the information disappears. Once the function throws for either flag, nobody can obtain disk parameters from a memory or temporary session, and the comment no longer has to ask callers for anything. I considered a small helper that only performs the check and is called from both methods. It would remove the repeated condition, but each caller would still have to remember to call it, and that is the weakness I want to remove.

Moving the check makes its position in CreateDatabase important. Today the flags are tested before IsFileOpen, while OpenParamsOf is called only in the last statement. If I left that call where it is, a session with Temporary set to true and the name of a file already open in this process would get SessionCreateDatabaseOpen instead of SessionOperationUnsupported. So CreateDatabase has to build its TVEVDiskOpenParams first, then ask IsFileOpen, and then hand the finished parameters on. The only cost is a copy of the parameters on the path where the file turns out to be open, which does not matter for an operation this rare.

SetConnected needs less care. The flags are tested immediately before the table session is constructed, and OpenParamsOf is evaluated as the argument of that construction. The refusal therefore still comes before any TVEVTableSession exists, and FSession is still untouched when it is thrown. Any other caller of OpenParamsOf should already keep both flags away from it, since the existing comment demands that, so the new throw should be unreachable there. I still have to check that for each remaining caller.

The transaction calls repeat a different sequence. StartTransaction, Commit and Rollback each fetch the connection through TableSession with their own not-connected error, test InTransaction, throw their own error with FileNameForOS() as its argument, and then forward the call. StartTransaction needs no open transaction, while the other two need one. Beyond that, only the error definitions and the forwarded method differ, so one function that takes the required state and the two errors can serve all three.

I make that function a free function in the unnamed namespace of this source file. A private member would mean changing the class declaration for something only these three methods use. The free function can manage without private access, because TableSession and FileNameForOS are both public on the session. It compares InTransaction() with the required state and returns the TVEVTableSession, so each method reads as its requirements followed by one call. I also thought about covering only Commit and Rollback, which would avoid the bool parameter. That would leave StartTransaction with its own copy of the same sequence, though, and the parameter costs little with three call sites next to each other.

Two examples show that the results match. Take a connected session on data.db with no open transaction. Commit(true) today finds InTransaction() false and throws SessionCommitNoTransaction with data.db as its argument. With the shared function the required state is true, false differs from true, and the same error is thrown with the same name. StartTransaction on that session requires false, finds false, and goes on to start the transaction. For the second example, a disconnected session with Temporary set to true gets SessionOperationUnsupported from SetConnected(true) both before and after.

The order inside the shared function matters too. The connection is fetched first, so a disconnected session still gets the not-connected error of the method that was called, never the transaction one. FileNameForOS() is evaluated only when the state is wrong, as it is now, so the successful path gains no string conversion.

Tests should pin down the error for each refusal: InMemory and Temporary separately, for connecting and for creating, and both failure cases of StartTransaction, Commit and Rollback, including the file name where the state is wrong. The most useful single case is CreateDatabase on a temporary session whose file name is already open in the process, because it must give SessionOperationUnsupported and would catch the conversion drifting below the IsFileOpen check. The dataset components work through this session class, so keeping these errors identical means they notice nothing.

@@ -76,9 +76,10 @@
 
 namespace {
 
-// Passes only the disk-relevant parameters; InMemory and Temporary are not carried over, so every
-// caller rejects them before calling this.
+// Passes only the disk-relevant parameters. InMemory and Temporary have no counterpart there, so a
+// session that sets either is refused here instead of being taken for one on a disk file.
 TVEVDiskOpenParams OpenParamsOf(const TVEVSessionParams& params) {
+  if (params.InMemory || params.Temporary) throw EVEVException(err::SessionOperationUnsupported);
   return {.DatabaseFileName = params.DatabaseFileName,
           .DatabaseFileNameUnicode = params.DatabaseFileNameUnicode,
           .LockParams = params.LockParams,
@@ -89,6 +90,18 @@
           .Sync = params.Sync};
 }
 
+// Gives the connection to StartTransaction, Commit and Rollback once its transaction state is the
+// one they need. A missing connection raises `notConnected`; a transaction that is open when
+// `inTransaction` is false, or not open when it is true, raises `wrongState` with the file name.
+TVEVTableSession& TransactionSession(const TVEVLocalSession& session, bool inTransaction,
+                                     const TVEVErrorDef& notConnected,
+                                     const TVEVErrorDef& wrongState) {
+  TVEVTableSession& connection = session.TableSession(notConnected);
+  if (connection.InTransaction() != inTransaction)
+    throw EVEVException(wrongState, {session.FileNameForOS()});
+  return connection;
+}
+
 }  // namespace
 
 TVEVLocalSession::TVEVLocalSession() {
@@ -113,11 +126,10 @@
     Disconnect();
     return;
   }
-  const TVEVSessionParams& params = Params();
-  if (params.InMemory || params.Temporary) throw EVEVException(err::SessionOperationUnsupported);
-  // A failed connect leaves nothing behind: the table session registers its database object
-  // only once it is connected.
-  auto session = std::make_unique<TVEVTableSession>(OpenParamsOf(params));
+  // OpenParamsOf refuses memory and temporary databases before anything is opened. A failed
+  // connect leaves nothing behind: the table session registers its database object only once it is
+  // connected.
+  auto session = std::make_unique<TVEVTableSession>(OpenParamsOf(Params()));
   // The stored parameters take the values the table session actually uses, so later reads of
   // Params() describe the live connection.
   TVEVSessionParams& mine = MutableParams();
@@ -152,13 +164,13 @@
 }
 
 void TVEVLocalSession::CreateDatabase() {
-  const TVEVSessionParams& params = Params();
-  if (params.InMemory || params.Temporary) throw EVEVException(err::SessionOperationUnsupported);
+  // Built first, so a memory or temporary database is refused before the file is looked up.
+  TVEVDiskOpenParams params = OpenParamsOf(Params());
   // Refuses to create over a file this process already has open, looked up by the name used for
   // the OS.
   if (TVEVTableSession::IsFileOpen(FileNameForOS()))
     throw EVEVException(err::SessionCreateDatabaseOpen);
-  TVEVTableSession::CreateDatabase(OpenParamsOf(params));
+  TVEVTableSession::CreateDatabase(std::move(params));
 }
 
 void TVEVLocalSession::FlushFileBuffers() {
@@ -206,25 +218,21 @@
 bool TVEVLocalSession::InTransaction() const { return FSession && FSession->InTransaction(); }
 
 void TVEVLocalSession::StartTransaction() {
-  TVEVTableSession& session = TableSession(err::SessionStartTransactionNotConnected);
   // Nested transactions are refused, with the file name in the message.
-  if (session.InTransaction())
-    throw EVEVException(err::SessionTransactionAlreadyStarted, {FileNameForOS()});
-  session.StartTransaction();
+  TransactionSession(*this, false, err::SessionStartTransactionNotConnected,
+                     err::SessionTransactionAlreadyStarted)
+      .StartTransaction();
 }
 
 void TVEVLocalSession::Commit(bool flush) {
-  TVEVTableSession& session = TableSession(err::SessionCommitNotConnected);
-  if (!session.InTransaction())
-    throw EVEVException(err::SessionCommitNoTransaction, {FileNameForOS()});
-  session.Commit(flush);
+  TransactionSession(*this, true, err::SessionCommitNotConnected, err::SessionCommitNoTransaction)
+      .Commit(flush);
 }
 
 void TVEVLocalSession::Rollback() {
-  TVEVTableSession& session = TableSession(err::SessionRollbackNotConnected);
-  if (!session.InTransaction())
-    throw EVEVException(err::SessionRollbackNoTransaction, {FileNameForOS()});
-  session.Rollback();
+  TransactionSession(*this, true, err::SessionRollbackNotConnected,
+                     err::SessionRollbackNoTransaction)
+      .Rollback();
 }
 
 void TVEVLocalSession::RemoveAllLocks() {
